The module tests check the built plug-in's panel mostly by totals and samples. A record can change its kind while the counts still add up, an unexpected export passes if its name merely starts with a known prefix, and the reload test looks at only two values. A missing host record can also crash the auxiliary-record test instead of failing it. Please have these tests check every panel record at its own number, compare the exports with the exact names the plug-in should define, and confirm that every control value returns to its default after a reload.

The tests know the panel in two separate forms. `callback_names()` maps a number to a callback, and the auxiliary-record test carries its own table of value controls by object kind. Neither says directly which kind of host record belongs at a number. That missing fact is the root of the weak checks, because each test falls back on a total, a prefix or a sample.

The records test is the clearest case. Its opening comment promises every record kind in its number, yet the loop takes whatever kind it finds at a number and adds it to a counter. `expect_callback` then compares the callback with the function expected for that number. Apart from a few numbers, such as 93 for the user float, nothing compares the kind itself with the panel.

Suppose number 35, a restart button, becomes a checkbox, while number 36, a checkbox, becomes a push button. Each still names its own function, `dlcb_35` and `dlcb_36`, and the totals per kind are unchanged. The callback comparison is satisfied at both numbers. With the kind checked at each number, 35 gives `SparkBoolean` where `SparkPush` is expected, and 36 gives the reverse, so both fail with the number in the message.

I therefore want one description of the panel from which all four tests draw. The auxiliary test's table moves unchanged into `value_controls()`, since it already holds the object kinds. `panel_records()` derives the host record kind from it: Integer gives an int, List a pup, Checkbox a boolean, and the remaining kinds a float. It then adds the three restart buttons, the common controls of the three pages, the records at 27, 93 and 114, and the six strings. Keeping the old lists and adding a third would be shorter, but the lists could then drift apart.

The kinds use the host's own `StandinControlKind` rather than a new enumeration. The symbol prefixes sit in an array in the same order as that enumeration, so a kind indexes its prefix directly. This also lets the reload test pass the kind straight to `standin_store_value`, which the stand-in host already provides.

Positions need care. A position has one auxiliary record but two float records, X at its number and Y at the next one, and both call the X control's function. The table enters both, so number 43 and number 44 are floats with callback `dlcb_43`. Strings are numbered separately by the host, but here they occupy 0 to 5, where no control sits, so a single map by number can hold them without a clash.

In the loop, I look for all seven prefixes at each number and join the ones that exist. Comparing the joined text with the expected prefix covers three faults at once: a wrong kind, a missing record and a second record at the same number. A number outside the panel expects empty text. The existing totals and field checks stay, because they still state the intended size of the panel.

The callback count needs a small adjustment. The old map held only records with a callback, so its size was the right comparison. The new map also holds the user float at 93 and the strings, whose callback name is empty, so I count the entries with a name instead. That count is still 76, and `expect_callback` treats an empty name as a null callback, just as it treated an absent entry before.

The auxiliary test compares fields through pointers to the host records. If an auxiliary record exists but its host record does not, that comparison dereferences null and ends the whole test program. I want an assertion on the host record first, and for a position on the Y record too. If an auxiliary record turns up where none is expected, the existing comparison has already failed, so the loop counts the record and moves on.

The exports test has the prefix problem. Any defined name that begins with `Spark`, `AuxQ4` or `dlcb_` counts as known, and after that only the total of 214 matters. If `render_string` disappeared and a stray `dlcb_99` appeared, the prefix would accept the stray name and the total would still be 214. I build the exact set of names instead: nine entry points, `render_string`, `DL_Sync_Ctrl`, the records, their callbacks and the auxiliary records.

Each defined symbol then removes its name from that set. In the example, `dlcb_99` removes nothing and fails by name, and `render_string` remains at the end and fails as missing. The set holds 83 records, 51 auxiliary names, 11 fixed names and 69 distinct callbacks, which makes 214, the same figure as the total already asserted. Callback names repeat across records, for example for the position pairs and `HelpCB`, and the set absorbs those repeats.

For reload, the present test reads viscosity and the sync flag, and changes viscosity to 0.75 before closing. A stale value in any other record would go unnoticed. I take all values right after loading, keep the first round's as the defaults and require the second round to equal them. There are 67 value controls, being the 83 records less ten push buttons and six strings, and asserting that size keeps the comparison from passing on an empty or partial snapshot.

The comparison only means something if the first round leaves the values disturbed. Each value is therefore set to 1 if its default is 0, and to 0 otherwise. Viscosity goes from 0.01 to 0, and the ticked checkbox at 19 goes from 1 to 0, then both must read as their defaults again. These values may lie outside a control's range, which is harmless because no frame is rendered between writing them and closing the library.

The result should pass with the plug-in as it stands, because the kinds follow from the existing tables and totals. The floats come to 17 plain ones, 3 angles, 5 sizes, 10 for the position pairs and the blend at 27, which gives 36. The booleans are 14 checkboxes plus two on each of three pages, which gives 20. No production code needs to change.

@@ -67,27 +67,82 @@
   return true;
 }
 
-// The function each record's callback names, from the panel tables: the
+// The symbol each record kind goes by, before the record's number, in the
+// order of StandinControlKind.
+const char* const record_prefixes[] = {"SparkFloat", "SparkUserFloat", "SparkInt", "SparkBoolean",
+                                       "SparkPup", "SparkPush", "SparkString"};
+
+// The bound value controls by object kind, from the panel tables. Each has an
+// auxiliary record of that kind beside its host record.
+std::map<std::string, std::vector<int>> value_controls() {
+  return {{"Float", {7, 8, 24, 22, 12, 11, 15, 16, 17, 67, 69, 39, 48, 55, 76, 77, 82}},
+          {"Angle", {40, 47, 54}},
+          {"Size", {45, 46, 52, 53, 81}},
+          {"Position", {43, 50, 72, 74, 79}},
+          {"Integer", {21}},
+          {"List", {10, 14, 66, 68, 29, 37}},
+          {"Checkbox", {23, 20, 18, 19, 30, 13, 56, 36, 38, 42, 49, 71, 65, 78}}};
+}
+
+struct PanelRecord {
+  StandinControlKind kind;
+  std::string callback;  // the function its callback names; empty: none
+};
+
+// Every record by its number, from the panel tables. The callbacks are the
 // generated dlcb_<N> of every control with an object (a position's Y record
-// calls its X's), the common controls' own and the amplitude import.
-std::map<int, std::string> callback_names() {
-  std::map<int, std::string> names;
-  for (int n : {7,  8,  23, 24, 20, 21, 22, 18, 19, 10, 12, 11, 14, 15, 16, 17, 66, 67,
-                68, 69, 29, 30, 13, 6,  35, 64, 56, 36, 37, 38, 39, 40, 42, 43, 45, 46,
-                47, 48, 49, 50, 52, 53, 54, 55, 71, 72, 74, 76, 77, 65, 78, 79, 81, 82})
-    names[n] = "dlcb_" + std::to_string(n);
-  for (int x : {43, 50, 72, 74, 79}) names[x + 1] = "dlcb_" + std::to_string(x);
+// calls its X's), the common controls' own and the amplitude import. No
+// string shares its number with a control.
+std::map<int, PanelRecord> panel_records() {
+  std::map<int, PanelRecord> panel;
+  for (const auto& object : value_controls()) {
+    const StandinControlKind kind = object.first == "Integer"    ? standin_int
+                                    : object.first == "List"     ? standin_pup
+                                    : object.first == "Checkbox" ? standin_boolean
+                                                                 : standin_float;
+    for (int n : object.second) {
+      const std::string callback = "dlcb_" + std::to_string(n);
+      panel[n] = {kind, callback};
+      if (object.first == "Position") panel[n + 1] = {kind, callback};
+    }
+  }
+  // The restart buttons.
+  for (int n : {6, 35, 64}) panel[n] = {standin_push, "dlcb_" + std::to_string(n)};
   const char* const pages[3][5] = {{"Overlay1CB", "HelpCB", "Reset1CB", "SetRes1CB", "Auto1CB"},
                                    {"Overlay2CB", "HelpCB", "Reset2CB", "SetRes2CB", "Auto2CB"},
                                    {"Overlay3CB", "HelpCB", "Reset3CB", "SetRes3CB", "Auto3CB"}};
   for (int page = 0; page < 3; ++page) {
     const int base = 29 * page;  // Clear Overlay 28, Help 31, Reset 32, resolution 33, Auto Preview 34
     const int offsets[5] = {28, 31, 32, 33, 34};
-    for (int k = 0; k < 5; ++k) names[base + offsets[k]] = pages[page][k];
-  }
-  names[27] = "Blend1CB";
-  names[114] = "_Z14import_aiff_CBi13SparkHostInfo";
-  return names;
+    const StandinControlKind kinds[5] = {standin_boolean, standin_push, standin_push, standin_pup,
+                                         standin_boolean};
+    for (int k = 0; k < 5; ++k) panel[base + offsets[k]] = {kinds[k], pages[page][k]};
+  }
+  panel[27] = {standin_float, "Blend1CB"};
+  panel[93] = {standin_user_float, ""};
+  panel[114] = {standin_push, "_Z14import_aiff_CBi13SparkHostInfo"};
+  for (int n = 0; n < 6; ++n) panel[n] = {standin_string, ""};
+  return panel;
+}
+
+// What every value control of the plug-in holds now, by number.
+std::map<int, double> record_values(const Plugin& plugin) {
+  std::map<int, double> values;
+  for (const auto& entry : panel_records()) {
+    const int n = entry.first;
+    void* record = plugin.find<void>(record_prefixes[entry.second.kind], n);
+    if (!record) continue;
+    switch (entry.second.kind) {
+      case standin_float: values[n] = static_cast<SparkFloat*>(record)->value; break;
+      case standin_user_float: values[n] = static_cast<SparkUserFloat*>(record)->value; break;
+      case standin_int: values[n] = static_cast<SparkInt*>(record)->value; break;
+      case standin_boolean: values[n] = static_cast<SparkBoolean*>(record)->value; break;
+      case standin_pup: values[n] = static_cast<SparkPup*>(record)->value; break;
+      case standin_push:
+      case standin_string: break;  // these hold no value
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,22 +153,30 @@
   standin_reset();
   Plugin plugin;
   ASSERT_TRUE(plugin.loaded()) << dlerror();
-  const std::map<int, std::string> named = callback_names();
+  const std::map<int, PanelRecord> panel = panel_records();
   int callbacks = 0;
   auto expect_callback = [&](int n, SparkCallback callback) {
-    const auto name = named.find(n);
-    if (name == named.end()) {
+    const auto entry = panel.find(n);
+    if (entry == panel.end() || entry->second.callback.empty()) {
       EXPECT_EQ(callback, nullptr) << n;
       return;
     }
-    void* function = plugin.find<void>(name->second);
-    ASSERT_NE(function, nullptr) << name->second;
-    EXPECT_EQ(reinterpret_cast<void*>(callback), function) << n << " " << name->second;
+    const std::string& name = entry->second.callback;
+    void* function = plugin.find<void>(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(callback), function) << n << " " << name;
     ++callbacks;
   };
   std::map<std::string, int> counts;
   std::set<int> checkboxes_ticked;
   for (int n = 0; n < 256; ++n) {
+    // The number has the one record the panel gives it, and no other.
+    const auto entry = panel.find(n);
+    const std::string expected = entry == panel.end() ? "" : record_prefixes[entry->second.kind];
+    std::string found;
+    for (const char* prefix : record_prefixes)
+      if (plugin.find<void>(prefix, n)) found += prefix;
+    EXPECT_EQ(found, expected) << n;
     if (const SparkFloat* f = plugin.find<SparkFloat>("SparkFloat", n)) {
       ++counts["float"];
       EXPECT_LE(f->min, f->value) << n;
@@ -188,7 +251,9 @@
                                                  {"pup", 9}, {"push", 10}, {"string", 6},
                                                  {"userfloat", 1}}));
   EXPECT_EQ(checkboxes_ticked, (std::set<int>{19, 34, 63, 65, 92}));
-  EXPECT_EQ(callbacks, static_cast<int>(named.size()));  // 76 records name one
+  const auto named = std::count_if(panel.begin(), panel.end(),
+                                   [](const auto& entry) { return !entry.second.callback.empty(); });
+  EXPECT_EQ(callbacks, named);  // 76 records name one
   // Ranges a slip would change.
   EXPECT_EQ(plugin.find<SparkFloat>("SparkFloat22")->min, 0.01f);
   EXPECT_EQ(plugin.find<SparkFloat>("SparkFloat22")->max, 99.99f);
@@ -205,15 +270,8 @@
   standin_reset();
   Plugin plugin;
   ASSERT_TRUE(plugin.loaded()) << dlerror();
-  // The bound value controls by object kind, from the panel tables.
-  const std::map<std::string, std::vector<int>> kinds = {
-      {"Float", {7, 8, 24, 22, 12, 11, 15, 16, 17, 67, 69, 39, 48, 55, 76, 77, 82}},
-      {"Angle", {40, 47, 54}},
-      {"Size", {45, 46, 52, 53, 81}},
-      {"Position", {43, 50, 72, 74, 79}},
-      {"Integer", {21}},
-      {"List", {10, 14, 66, 68, 29, 37}},
-      {"Checkbox", {23, 20, 18, 19, 30, 13, 56, 36, 38, 42, 49, 71, 65, 78}}};
+  const std::map<std::string, std::vector<int>> kinds = value_controls();
+  const std::map<int, PanelRecord> panel = panel_records();
   int found = 0;
   for (int n = 0; n < 256; ++n) {
     for (const auto& kind : kinds) {
@@ -222,6 +280,11 @@
       EXPECT_EQ(aux != nullptr, expected) << kind.first << n;
       if (!aux) continue;
       ++found;
+      if (!expected) continue;  // failed above; no host record to compare
+      // The host record, for a position X and Y, is there to compare with.
+      const int last = kind.first == "Position" ? n + 1 : n;
+      for (int r = n; r <= last; ++r)
+        ASSERT_NE(plugin.find<void>(record_prefixes[panel.at(r).kind], r), nullptr) << kind.first << r;
       if (kind.first == "Float" || kind.first == "Angle" || kind.first == "Size") {
         const AuxQ4Float* range = static_cast<AuxQ4Float*>(aux);
         const SparkFloat* record = plugin.find<SparkFloat>("SparkFloat", n);
@@ -300,6 +363,18 @@
       if (symbol.defined) provided.insert(symbol.name);
   }
   ASSERT_GT(provided.count("malloc"), 0u);
+  // Every name the plug-in has to define; each one found is taken out.
+  std::set<std::string> expected = {"SparkInitialise", "SparkProcess", "SparkClips",
+                                    "SparkMemoryTempBuffers", "SparkProcessStart",
+                                    "SparkChannelEditor", "SparkUnInitialise",
+                                    "SparkOverlay", "SparkInteract",
+                                    "render_string", "DL_Sync_Ctrl"};
+  for (const auto& entry : panel_records()) {
+    expected.insert(record_prefixes[entry.second.kind] + std::to_string(entry.first));
+    if (!entry.second.callback.empty()) expected.insert(entry.second.callback);
+  }
+  for (const auto& kind : value_controls())
+    for (int n : kind.second) expected.insert("AuxQ4" + kind.first + std::to_string(n));
   int defined = 0;
   for (const DynamicSymbol& symbol : dynamic_symbols(TIDEWRIGHT_PLUGIN_PATH)) {
     const std::string& name = symbol.name;
@@ -312,18 +387,9 @@
       continue;
     }
     ++defined;
-    static const char* const entries[] = {"SparkInitialise", "SparkProcess", "SparkClips",
-                                          "SparkMemoryTempBuffers", "SparkProcessStart",
-                                          "SparkChannelEditor", "SparkUnInitialise",
-                                          "SparkOverlay", "SparkInteract",
-                                          "render_string", "DL_Sync_Ctrl",
-                                          "_Z14import_aiff_CBi13SparkHostInfo"};
-    bool known = name.compare(0, 5, "Spark") == 0 || name.compare(0, 5, "AuxQ4") == 0 ||
-                 name.compare(0, 5, "dlcb_") == 0;
-    for (const char* entry : entries) known = known || name == entry;
-    for (const auto& callback : callback_names()) known = known || name == callback.second;
-    EXPECT_TRUE(known) << name;
-  }
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(expected, std::set<std::string>());  // the names left are missing
   // 83 records, 51 auxiliary records, 9 entry points, render_string, the
   // sync flag, the amplitude import, 54 control callbacks and the 14 of the
   // common controls.
@@ -335,6 +401,7 @@
 // dlclose really unloads: a new dlopen starts from the defaults.
 TEST(Module, ReloadStartsAfresh) {
   standin_reset();
+  std::map<int, double> defaults;  // as the first load has them
   for (int round = 0; round < 2; ++round) {
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded()) << dlerror();
@@ -342,6 +409,10 @@
     int* sync = plugin.find<int>("DL_Sync_Ctrl");
     EXPECT_EQ(viscosity->value, 0.01f) << round;
     EXPECT_EQ(*sync, 1) << round;
+    const std::map<int, double> values = record_values(plugin);
+    EXPECT_EQ(values.size(), 67u) << round;  // the 83 records but 10 buttons and 6 strings
+    if (round == 0) defaults = values;
+    EXPECT_EQ(values, defaults) << round;
     // Start-up and a frame through the plug-in's own entry points.
     standin_set_frame(16, 8, 24);
     auto initialise = reinterpret_cast<SparkInitialiseFn>(plugin.find<void>("SparkInitialise"));
@@ -356,7 +427,13 @@
     EXPECT_EQ(process(standin_info()), standin_buffer_pixels(1));
     EXPECT_EQ(std::memcmp(standin_buffer_pixels(1), standin_buffer_pixels(2), standin_frame_bytes()), 0);
     EXPECT_EQ(*sync, 0);
-    viscosity->value = 0.75f;
+    // Leave every value changed, so that the next load shows any that stays.
+    for (const auto& entry : panel_records()) {
+      const auto value = values.find(entry.first);
+      if (value == values.end()) continue;
+      void* record = plugin.find<void>(record_prefixes[entry.second.kind], entry.first);
+      standin_store_value(entry.second.kind, record, value->second == 0.0 ? 1.0 : 0.0);
+    }
   }
   // Once closed, the library is gone from the process.
   EXPECT_EQ(dlopen(TIDEWRIGHT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
